The conditions under which a carrier holds still are spelled out separately in `route_carrier::velocity()` and `route_carrier::update()`, once negated and once not. State the shared rule once, so that the reported velocity and the actual motion cannot drift apart when the rule changes. Behaviour must stay the same.

`update()` returns early when a golden bullet flies, a tutorial step runs or `is_moving` is false. `velocity()` tests the same three conditions in the opposite sense to build its local `flying`, and adds `enabled()`. The two expressions agree today, but only as long as someone keeps them in step by hand. If a further reason to hold still went into `update()` alone, the carrier would stop while `velocity()` went on reporting `forward() * chasing_speed`, and any code that relies on that value would be misled.

I put the three shared conditions into one file-local predicate, `under_way`, which takes the carrier. It can be a free function because `is_moving` is a public member and the other two flags are static, so the class declaration stays as it is. Sharing only the two static flags would still leave `is_moving` repeated in both places. Computing the step in `update()` from `velocity()` is another option, but it would change the order of the float multiplications and could shift positions by a rounding error, which a pure refactor should not do.

The `enabled()` test stays in `velocity()` and out of the predicate. The engine does not run the every-frame hook of a disabled component, so `update()` has no need of the test, whereas `velocity()` can be called on a disabled carrier and must then give zero. Moving it into the predicate would alter what a direct call to `update()` does on a disabled carrier. A short comment records why the two functions differ here.

Take an enabled carrier with `is_moving` true, `chasing_speed` 10 and forward (0, 0, 1). With both static flags clear, `velocity()` gives (0, 0, 10) before and after, and `update()` moves the carrier. With `is_tut_running` set, `velocity()` gives zero and `update()` returns at once, again in both forms. A test should pin down both functions for each of the three conditions, plus the disabled carrier, whose velocity is zero even while `is_moving` is true.

@@ -18,6 +18,12 @@
   if (!o.active_in_hierarchy()) return;
   out.push_back(&o);
   for (engine::GameObject* child : o.children()) collect(*child, out);
+}
+
+// The carrier has a point to go to and nothing holds it still: no golden bullet flies and no
+// tutorial step shows. Moving the carrier and reporting its velocity both go by this.
+bool under_way(const route_carrier& carrier) {
+  return carrier.is_moving && !golden_effect_controller::is_golden_bullet && !ui::tutorial::is_tut_running;
 }
 
 } // namespace
@@ -95,12 +101,13 @@
 }
 
 engine::Vec3 route_carrier::velocity() const {
-  const bool flying = enabled() && is_moving && !golden_effect_controller::is_golden_bullet && !ui::tutorial::is_tut_running;
-  return flying ? transform().forward() * chasing_speed : engine::Vec3::zero();
+  // A disabled carrier gets no every-frame call, so it stands still as well.
+  if (!enabled() || !under_way(*this)) return engine::Vec3::zero();
+  return transform().forward() * chasing_speed;
 }
 
 void route_carrier::update() {
-  if (golden_effect_controller::is_golden_bullet || ui::tutorial::is_tut_running || !is_moving) return;
+  if (!under_way(*this)) return;
   const float dt = engine::time().delta;
   engine::Transform& t = transform();
 
